Several failure cases in the everyday-maximum and update-guard tests can pass for the wrong reason. One counts guard calls from start-up towards the rollback. One resets the phase before looking at it. One expects a block to be gone that the test never puts in place. One does not look for an intent file after its write has failed.

These cases should measure what the request under test itself did or left alone, so that a broken rollback, a half-done refusal or a removal that removes nothing makes them fail. The behaviour of the service stays as it is.

These tests are about requests that fail or are refused, so their value lies in showing what such a request leaves behind. In four of them a check is satisfied by something other than the request. I want each of those checks to depend on the request alone, without expecting anything new from the service.

The first is EverydayMaximumOffRollbackInternetBlockedReappliesTheGuard. It requires at least 2 calls of apply_guard_filters with the control address, and its comment splits them into start-up and the rollback. That split is an assumption, because the number is a total since the fakes were created. If start-up ever applied the guard twice and the rollback not at all, the total would be 2 and this check would pass. With the count taken after boot, the same situation gives applied equal to 2 and a final count of 2, so EXPECT_GT fails. In the expected case applied is 1 and the final count is 2, and both forms pass. I also assert that applied is at least 1, so the old lower bound of 2 still holds and nothing is loosened.

I prefer a baseline to an exact total, because an exact 2 would tie the test to how often start-up applies the guard, which is not its subject. The same test relies on the policy file still asking for maximum, but it looks only at the in-memory policy. Since a directory occupies the temporary name, the stored file should survive the failed write unchanged. I therefore read it after boot and compare the whole text at the end. Reading it after boot rather than repeating the literal avoids any assumption about whether start-up rewrites the file.

The second is BeginUpdateGuardRefusalsBeforeAnyChange. It provokes verified_protection_required with an egress check that is 301 seconds old and then calls protect again. In the fixture, protect writes Phase::protected_ into the state record. If the refusal wrongly moved the phase to issue, that call would put protected_ back, and no later look at the phase could reveal the change. The phase has to be read between the refusal and protect, and that is where I check it. I do not check for the intent file at this point, because protect does not delete files, so a wrongly written one would still be there later.

The third is BeginUpdateGuardWriteFailureEntersIssueAndKeepsWhatWasDone. After the blocked write it checks the phase and the missing filter call, but not that the intent file is absent. The next attempt then expects the file to exist, and a leftover from the first attempt could satisfy that expectation. Checking for absence first means that the file seen later comes from the second attempt. I also keep its text across the repeat that ends in update_handoff_unresolved, because a refused request should not rewrite the record of the earlier one.

The fourth is DisableUpdateProtectionRemovesBootDenyThenIntentThenDisconnects. It ends by expecting update_boot_deny to be false, yet the test itself never sets it. Start-up with an intent probably does not install it either, since other tests in this suite set it by hand after boot. In that case the value is false from the beginning, and a removal that reports success without removing anything passes. With the flag set to true after boot, such a removal leaves true at the end and the check fails.

Having the deny in place also lets the two refusals say more. After operation_busy it must still be there, because nothing may be taken down while a worker runs. After guard_cleanup_failed it must still be there as well. This rests on the fake leaving its store alone when an error is injected, which is probably so but still has to be checked. No disconnect may have been launched at that point, so the single launch counted at the end belongs to the accepted request.

I considered a shared helper that snapshots the store and compares it around every refusal. It would hide which property each case is about, and some requests are meant to change part of the state before they fail. Local baselines next to the request are easier to read and follow the style that the rollback test for a protected connection probably already uses.

@@ -149,6 +149,12 @@
 TEST_F(Dispatch, EverydayMaximumOffRollbackInternetBlockedReappliesTheGuard) {
   put_maximum_policy(*this);
   boot();
+  // Start-up has already applied the guard for the blocked phase. Counting from here keeps its calls
+  // from passing for the rollback.
+  const std::string guard_call = "apply_guard_filters(" + kControl + ")";
+  const auto applied = services.count(guard_call);
+  ASSERT_GE(applied, 1u);
+  const std::string written = get("everyday-policy.json");
   // Comes after boot so that start-up runs normally and only the request meets the failure.
   fail_policy_writes(dir_);
   EXPECT_EQ(error_of(everyday(true, false)), "policy_write_failed");
@@ -158,7 +164,8 @@
   // file that still says maximum.
   EXPECT_TRUE(
       services.with([](Store& s) { return s.maximum_boot_deny && s.guard_block && s.user_session_address; }));
-  EXPECT_GE(services.count("apply_guard_filters(" + kControl + ")"), 2u);  // start-up and the rollback
+  EXPECT_GT(services.count(guard_call), applied) << "the rollback applies the guard itself";
+  EXPECT_EQ(get("everyday-policy.json"), written) << "the failed write leaves the file alone";
 }
 
 TEST_F(Dispatch, EverydayMaximumOffRollbackWhileProtectedKeepsTheLiveTunnelFilters) {
@@ -313,6 +320,9 @@
   // this refusal for the steps after it.
   m->state.lock()->record.egress_verified_at = clock.unix_seconds() - 301;
   EXPECT_EQ(error_of(begin()), "verified_protection_required") << "egress older than 300 s";
+  // Has to be checked before protect runs again: protect writes the phase itself and would cover up
+  // a change made by the refused request.
+  EXPECT_EQ(phase(), Phase::protected_);
   protect();
   m->connection.lock()->multihop_entry = location('E');
   EXPECT_EQ(error_of(begin()), "multihop_update_unqualified");
@@ -340,6 +350,8 @@
   EXPECT_EQ(error_of(begin()), "update_guard_failed");
   EXPECT_EQ(phase(), Phase::issue);
   EXPECT_EQ(services.count("install_update_boot_deny"), 0u) << "the file comes before any filter";
+  // Also makes sure that the file found after the second attempt was written by that attempt.
+  EXPECT_FALSE(file("update-guard.pending.json")) << "the write failed";
 
   std::filesystem::remove(dir_ / "update-guard.pending.tmp");
   // The failed attempt left the phase at issue; a new attempt needs a verified connection again.
@@ -347,10 +359,12 @@
   services.set_error("install_update_boot_deny", "transaction_aborted");
   EXPECT_EQ(error_of(begin()), "update_guard_failed");
   EXPECT_TRUE(file("update-guard.pending.json")) << "a written file stays";
+  const std::string written = get("update-guard.pending.json");
   services.with([](Store& s) { s.errors.clear(); });
   // The file names this same update, but its filter was never installed, so the repeat is not
   // accepted as already armed.
   EXPECT_EQ(error_of(begin()), "update_handoff_unresolved") << "no confirmed boot-time block behind the file";
+  EXPECT_EQ(get("update-guard.pending.json"), written) << "the refused repeat does not rewrite it";
 }
 
 // --- cancel_update_guard, disable_update_protection ---------------------------------------------------
@@ -381,21 +395,30 @@
 TEST_F(Dispatch, DisableUpdateProtectionRemovesBootDenyThenIntentThenDisconnects) {
   write_intent();
   boot();
+  // Puts the boot-time deny in place, so that its absence at the end can only come from a removal.
+  services.with([](Store& s) { s.update_boot_deny = true; });
+  const auto deny_installed = [this] {
+    return services.with([](Store& s) { return s.update_boot_deny; });
+  };
   m->worker_busy = true;
   EXPECT_EQ(error_of(sp::DisableUpdateProtection{}), "operation_busy");
+  EXPECT_TRUE(deny_installed()) << "a busy refusal removes nothing";
   m->worker_busy = false;
   // The boot-time deny goes first. If that fails the intent file must stay, or the block would
   // remain with nothing recording why.
   services.set_error("remove_update_boot_deny", "transaction_aborted");
   EXPECT_EQ(error_of(sp::DisableUpdateProtection{}), "guard_cleanup_failed");
   EXPECT_TRUE(file("update-guard.pending.json"));
+  EXPECT_TRUE(deny_installed()) << "the removal failed";
+  // The disconnect comes last, so neither refusal may have launched one.
+  EXPECT_EQ(launcher.disconnects().size(), 0u);
   services.with([](Store& s) { s.errors.clear(); });
   // Once the intent is gone the normal disconnect can run; with the file still there it would be
   // refused.
   json::Reply r = ask(sp::DisableUpdateProtection{});
   EXPECT_EQ(r["state"], "disconnecting") << r.dump();
   EXPECT_FALSE(file("update-guard.pending.json"));
-  EXPECT_FALSE(services.with([](Store& s) { return s.update_boot_deny; }));
+  EXPECT_FALSE(deny_installed()) << "the accepted request removes it";
   EXPECT_EQ(launcher.disconnects().size(), 1u);
 }
 
